The command-line fuzz harness misses part of what a parse can produce. An accepted language is neither written back nor compared, so losing it in the round trip goes unnoticed. The autoplay, games, menu tour, statistics, replay and verify options are not compared at all. Nothing checks either that a parse depends only on the arguments' own characters, and not on the byte that follows them in memory.

Please make the language part of the round trip. Also require that the same arguments, placed elsewhere with different bytes after them, give the same verdict, error and options, including those listed above.

The harness parses the fuzzer's arguments once, writes the accepted options back as arguments, and parses those again. That only proves something about fields which both `Written` and `Same` know. `Options` also has `language`, `autoplay`, `games`, `menuTours`, `statsPath`, `replayPath` and `verifyPaths`, and neither function handles them. A parser that mishandles one of these can therefore pass as long as it returns success with an empty error.

The language is the clearest case. Take the single argument `--lang=en`. The parse should set `options.language` to `Language::English`, but `Written` produces no argument for it, so the second parse starts from an empty list and leaves `language` without a value. `Same` does not look at `language`, so the two results count as equal although they differ. With the new lines, `Written` produces `--lang=en`, the reparse has to give English again, and `Same` compares the two optionals. An input without a language still writes nothing for it, and both optionals stay empty.

The language can join the round trip safely because its spelling is documented: the option is `--lang`, and the codes of the command line are `ja` and `en`. `LanguageCode` maps the two enumerators to those codes. For the other missing fields I know the members but not the exact argument names, which still have to be checked against the parser. A guessed name would make the harness abort on valid input, so I do not write those fields back.

They can still be checked another way: parsing the same arguments twice must give the same values. `SameUnwritten` compares them, together with `run.timeFrames` and `run.ignoreFocusAndDevices`, which a parse could also set. It has to stay separate from `Same`, because the reparse of the written arguments legitimately has these fields at their starting values. Folding them into `Same` would fail the existing round trip for any accepted command line that turns autoplay on. I leave the two pointers in `RunSettings` and the loaded replay out, since they are probably filled in by the program after parsing.

Repeating the call on identical memory would be a weak test, so the second parse gets a different layout. `ParseOptions` takes `std::string_view` arguments, whose length is the only thing that says where they end. In the fuzzer's input, however, an argument that has a successor is followed by a NUL. A parser that passes `data()` to a C string function would stop at that NUL and look correct. `Relaid` copies the arguments into one buffer and puts a chosen byte after each of them, including the last.

I choose the digit `7` as that byte because it prolongs whatever comes before it. Suppose the input holds `--seed=1` and `--headless`, separated by a NUL. The copied buffer reads `--seed=17--headless7`, while the views still cover exactly the two original arguments. A parser that respects the lengths reads seed 1 from both layouts. One that runs past the end reads 1 from the first and 17 or worse from the second, and the comparison of `run.seed` in `Same` fails. Today only the first layout is parsed, so that mistake passes for this input. A letter would be weaker here, since number parsing would often just stop at it.

Refused command lines need the same treatment. The verdict and the error text of both parses are compared before the branch on `accepted`, so a refusal that depends on neighbouring bytes is caught as well. The second parse has its own `Options` and its own error string, so nothing left over from the first can hide a difference. The options themselves are compared only after acceptance, because a failed parse makes no promise about what it leaves in them. The existing requirements that a refusal has a message and a success has none stay in force.

The copy has two details to get right. The views must be taken only once the buffer is complete, because appending may reallocate it and leave earlier views dangling, so `Relaid` fills the text first and then cuts it. The buffer also has to outlive the views, which is why the caller owns it and passes it in. An empty argument needs no special case: it becomes an empty view with the filler right behind it.

As for what the replayed inputs should pin down, `--lang=ja`, `--lang=en`, a number followed by another argument, and a refused option cover the new paths between them. The replay runner calls `LLVMFuzzerTestOneInput` with plain bytes, and its signature and the way input becomes arguments do not change, so saved inputs keep their meaning. The cost is one more parse and one copy per input, which is small for text of this kind.

@@ -1,5 +1,6 @@
-// The command line: a parse either succeeds with no error or fails with one, and what it
-// accepted, written back as "--name=value" arguments, parses to the same options.
+// The command line: a parse either succeeds with no error or fails with one, and gives the same
+// wherever the arguments lie in memory and whatever follows them there. The accepted options
+// that Written knows, written back as "--name=value" arguments, parse to the same options.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,33 @@
   return args;
 }
 
+// The same arguments copied into `text`, each followed by `filler` instead of the input's NUL,
+// so that a parse reading past the end of an argument meets another byte there. The views point
+// into `text`, which must outlive them unchanged.
+std::vector<std::string_view> Relaid(const std::vector<std::string_view>& args, char filler,
+                                     std::string& text) {
+  text.clear();
+  for (const std::string_view arg : args) {
+    text.append(arg);
+    text.push_back(filler);
+  }
+  // Cut only now that the text is complete: it may move while it grows.
+  std::vector<std::string_view> relaid;
+  size_t start = 0;
+  for (const std::string_view arg : args) {
+    relaid.push_back(std::string_view(text).substr(start, arg.size()));
+    start += arg.size() + 1;
+  }
+  return relaid;
+}
+
+// The code that names the language on the command line.
+std::string LanguageCode(Language language) {
+  return language == Language::Japanese ? "ja" : "en";
+}
+
 // A field left at the value tested here is not written, so the reparse must leave it at its own
-// starting value for Same to hold.
+// starting value for Same to hold. The fields of SameUnwritten are never written.
 std::vector<std::string> Written(const Options& o) {
   std::vector<std::string> args;
   if (o.help) args.push_back("--help");
@@ -35,6 +61,7 @@
   if (!o.recordPath.empty()) args.push_back("--record=" + o.recordPath);
   if (!o.tracePath.empty()) args.push_back("--trace=" + o.tracePath);
   if (!o.run.saveDir.empty()) args.push_back("--save-dir=" + o.run.saveDir);
+  if (o.language) args.push_back("--lang=" + LanguageCode(*o.language));
   // Screenshots keep their order, since Same compares them position by position.
   for (const ScreenshotRequest& s : o.screenshots)
     args.push_back("--screenshot=" + std::to_string(s.frame) + ":" + s.path);
@@ -51,7 +78,16 @@
          a.frameLimit == b.frameLimit && a.run.seedGiven == b.run.seedGiven &&
          a.run.seed == b.run.seed && a.run.fps == b.run.fps && a.inputPath == b.inputPath &&
          a.recordPath == b.recordPath && a.tracePath == b.tracePath &&
-         a.run.saveDir == b.run.saveDir;
+         a.run.saveDir == b.run.saveDir && a.language == b.language;
+}
+
+// The fields Written leaves out. They can only be compared between two parses of the same
+// arguments: a reparse of the written ones has them at their starting values.
+bool SameUnwritten(const Options& a, const Options& b) {
+  return a.autoplay == b.autoplay && a.games == b.games && a.menuTours == b.menuTours &&
+         a.statsPath == b.statsPath && a.replayPath == b.replayPath &&
+         a.verifyPaths == b.verifyPaths && a.run.timeFrames == b.run.timeFrames &&
+         a.run.ignoreFocusAndDevices == b.run.ignoreFocusAndDevices;
 }
 
 }  // namespace
@@ -60,12 +96,23 @@
   const auto args = Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   Options options;
   std::string error;
+  const bool accepted = ParseOptions(args, options, error);
+
+  // A digit as the filler prolongs numbers, names and paths alike for a parse that overruns.
+  std::string text;
+  const std::vector<std::string_view> relaid = Relaid(args, '7', text);
+  Options second;
+  std::string secondError;
+  FUZZ_CHECK(ParseOptions(relaid, second, secondError) == accepted);
+  FUZZ_CHECK(secondError == error);
+
   // A refused parse must explain itself; nothing of the options is checked then.
-  if (!ParseOptions(args, options, error)) {
+  if (!accepted) {
     FUZZ_CHECK(!error.empty());
     return 0;
   }
   FUZZ_CHECK(error.empty());
+  FUZZ_CHECK(Same(options, second) && SameUnwritten(options, second));
   FUZZ_CHECK(options.run.fps >= 0 && options.run.fps <= 1000);
   // Without a given seed, Written writes no seed, so the reparse keeps its own starting seed,
   // which must match this 0.
